The chart benchmarks report a time without checking what they painted. A layout that finds no room, a quote the history did not record, or a failed read in the window all give a plausible, and probably faster, number. The window benchmark also never sets the window's size, so its pointer is over the chart only if the default size happens to suit. Each benchmark should report an error with the reason when its chart, or the window's hover, is missing. The window should be repainted at the same 800x500 as the other two. Layout and drawing should still be what is timed.

The three benchmarks share one weakness: they time a paint and never look at its result. In `Paint`, the geometry returned by `layout` goes straight into `DrawChart` and is dropped at the end of the iteration. In the window benchmark, the pixmap from `window.grab()` goes only to `benchmark::DoNotOptimize`. If the chart is missing, the loop still runs and the report still shows milliseconds, which look like a speed-up.

The layouts can legitimately return a geometry with nothing much in it. `LayoutPanes` is documented to leave both panes empty when the area is too small for a chart, and whether the area is too small depends on the text metrics. Those metrics come from the canvas font, so a change in fonts or margins could leave `DrawChart` filling little more than the background. `Paint` does not notice that today.

The window benchmark has more ways to go wrong. It ignores the count returned by `writer.Record`, it never reads `window.ReadError()`, and it sends the pointer to (400, 200) without having set a window size. The comment there promises that every grab repaints with the hover shown, but that holds only if the default size puts a pane under that point.

A small example shows the dependence on size. Suppose the window's default were 320x200. The pointer at (400, 200) is then outside it both across and down, `SpotAt` finds no row because the pointer is in no pane, and the benchmark times a repaint without a hover under a name that implies one. With the window resized to `kChartSize`, which is 800x500, the same point is halfway across and two fifths of the way down. Prices take three quarters of the pane height, so the point falls in the price pane. The real default is probably large enough, but a benchmark should not rest on that.

For the chart itself I want one test that all three benchmarks share, so I write `ChartFault`, which takes a `TChartGeometry` and returns a reason or `nullptr`. It asks whether the price pane has any width, whether there are lines, and whether there are volume bars. Both chart kinds should have all of these with this data: the day chart has its price line, and 250 daily rows are enough for the 5- and 20-day averages. Candles belong only to the daily chart, so the function also takes the existing `TChartWindow::TView` value instead of a new flag.

I deliberately do not demand exact counts. The daily layout shows only the latest days when the candles do not fit at three pixels each, and 250 days need 750 of the 800 pixels before the label margin is taken off. Whether all 250 fit depends on the font, so a check for exactly 250 candles could fail on a perfectly good chart. Requiring at least one candle catches an absent chart without tying the benchmark to a margin.

The check must not be part of the measurement. Testing the geometry inside the loop would be cheap, but the loop would then need an early exit and would time something the window does not do. Instead I put the body of the iteration in a lambda, `paintOnce`, which returns the geometry. One call before the loop feeds `ChartFault`, and the loop then calls the same lambda. The timed work therefore still includes opening the painter, setting the font, measuring, laying out and drawing, and the checked picture comes from the same code as the timed ones.

That first call has one side effect: anything the font system loads on first use is now probably loaded before the timer starts. For a benchmark of repeated painting I consider that an improvement, though the very first iteration may come out slightly cheaper than it does today.

In the window benchmark the order matters, because `Geometry()` describes the chart as last painted and says nothing useful before a paint. I resize the window after `Show`, stop with the text of `ReadError()` if there is one, then take a grab without the pointer and keep it as `plain`. Only then does `ChartFault` look at the geometry, using the window's own `View()`. Take a failed read as the example: today `ReadError()` holds its text, nobody looks at it, and the loop times a window without quotes. With the check, that text becomes the benchmark's error and no time is given.

For the hover I could ask `SpotAt` whether the pointer lies in a pane, but that would show only that the position is good, not that the window received the mouse event and drew anything. Comparing pictures covers both. After `QTest::mouseMove` I grab again and compare with `plain`. `DrawHover` adds a vertical line and a text box, so identical images mean no hover was drawn. Both grabs happen before the loop and cost the measurement nothing.

The history check is simplest at the call. Each `Record` gets one record with a new quote time, so it must return 1. If it returns anything else, the day in the file is not the one the benchmark describes, and I stop there. I use `SkipWithError` throughout and return right after it, because the library then reports the benchmark as failed with the message and goes on to the others. An exception from `THistory` itself behaves as it does now.

No separate test seems worthwhile, since the checks are themselves assertions about the benchmarks. What should be confirmed by running it is that all three still report times on the offscreen platform, and that shrinking `kChartSize` to something like 20x20 makes them report errors instead. The window's figures may not be comparable with earlier ones if its default size was not 800x500, and that is the price of making the three benchmarks agree on one size.

@@ -1,6 +1,8 @@
 // The charts laid out and painted on an 800x500 off-screen picture through
 // the QPainter canvas: a day of 270 one-minute quotes, and 250 daily rows
-// with their averages; the window's whole repaint with a hover besides.
+// with their averages; the whole repaint of a window of the same size with a
+// hover besides. A benchmark whose picture lacks its chart or its hover
+// reports an error with the reason instead of a time.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include "core/chart/daily_chart.h"
 #include "core/chart/day_chart.h"
 #include "core/draw/cell_text.h"
+#include "core/draw/rect.h"
 #include "support/temp_dir.h"
 
 namespace kivrel {
@@ -24,6 +27,11 @@
 // Day number shared by the quote times below and the daily rows, which cover the 250 days just
 // before it.
 constexpr std::int32_t kDay = 45369;
+
+// The size of every chart painted here, the window's included.
+constexpr QSize kChartSize(800, 500);
+// Where the pointer hovers over the window: inside the price pane at that size.
+constexpr QPoint kPointer(400, 200);
 
 // A fixed seed gives every run the same 270 minutes. Minute 0 is at 32400 seconds and each later
 // one adds 60, so the last is at 48540. Volume only grows, as a running total.
@@ -62,13 +70,23 @@
   return rows;
 }
 
+// Why the geometry is not the chart a benchmark means to time, or nullptr when it is. How many
+// candles fit depends on the font, so only their presence is asked for.
+const char* ChartFault(const TChartGeometry& chart, TChartWindow::TView view) {
+  if (RectWidth(chart.PricePane) == 0) return "the chart has no room for its panes";
+  if (chart.Lines.empty()) return "the chart has no price line or averages";
+  if (chart.Bars.empty()) return "the chart has no volume bars";
+  if (view == TChartWindow::TView::Daily && chart.Candles.empty()) return "the daily chart has no candles";
+  return nullptr;
+}
+
 // Layout and painting, as the window does it.
 template <class Layout>
-void Paint(benchmark::State& state, Layout layout) {
+void Paint(benchmark::State& state, TChartWindow::TView view, Layout layout) {
   // The image is made once; each iteration opens a new painter on it, so both layout and drawing
   // are timed.
-  QImage image(800, 500, QImage::Format_RGB32);
-  for (auto _ : state) {
+  QImage image(kChartSize, QImage::Format_RGB32);
+  const auto paintOnce = [&] {
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     canvas.Font.Name = LatinFontName;
@@ -76,14 +94,21 @@
     // The layout measures text through the canvas, so its result depends on the font set just
     // above.
     const TChartMetrics metrics{canvas.TextWidth("0"), canvas.Font.Height};
-    const TChartGeometry chart = layout(TRect{0, 0, image.width(), image.height()}, metrics);
+    TChartGeometry chart = layout(TRect{0, 0, image.width(), image.height()}, metrics);
     DrawChart(canvas, chart);
+    return chart;
+  };
+  // One painting outside the timing shows whether there is a chart to time.
+  if (const char* fault = ChartFault(paintOnce(), view)) {
+    state.SkipWithError(fault);
+    return;
   }
+  for (auto _ : state) paintOnce();
 }
 
 void BM_PaintDayChart(benchmark::State& state) {
   const std::vector<TQuoteRow> rows = DayRows();
-  Paint(state, [&](const TRect& area, const TChartMetrics& metrics) {
+  Paint(state, TChartWindow::TView::Day, [&](const TRect& area, const TChartMetrics& metrics) {
     return LayoutDayChart(rows, {10.0F, 10.65F, 9.31F}, area, metrics);
   });
 }
@@ -91,7 +116,9 @@
 
 void BM_PaintDailyChart(benchmark::State& state) {
   const std::vector<TDailyRow> rows = DailyRows();
-  Paint(state, [&](const TRect& area, const TChartMetrics& metrics) { return LayoutDailyChart(rows, area, metrics); });
+  Paint(state, TChartWindow::TView::Daily, [&](const TRect& area, const TChartMetrics& metrics) {
+    return LayoutDailyChart(rows, area, metrics);
+  });
 }
 BENCHMARK(BM_PaintDailyChart)->Unit(benchmark::kMillisecond);
 
@@ -109,14 +136,33 @@
       r.SetLast(row.Last);
       r.SetVolume(row.Volume);
       // One record per import, giving 270 imports of the one stock.
-      writer.Record(std::span(&r, 1));
+      if (writer.Record(std::span(&r, 1)) != 1) {
+        state.SkipWithError("the history did not record every quote of the day");
+        return;
+      }
     }
   }
   THistory reader(dir / "history.db", THistory::TAccess::ReadOnly);
   TChartWindow window(&reader);
   window.Show({0, 0, "1101"}, "1101", {10.0F, 10.65F, 9.31F});
-  // The pointer is moved over the chart first, so every grab repaints with the hover shown.
-  QTest::mouseMove(&window, QPoint(400, 200));
+  window.resize(kChartSize);
+  if (!window.ReadError().isEmpty()) {
+    state.SkipWithError(qPrintable(window.ReadError()));
+    return;
+  }
+  // The window's geometry is that of its last painting, so it is painted once before the check.
+  const QImage plain = window.grab().toImage();
+  if (const char* fault = ChartFault(window.Geometry(), window.View())) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // The pointer is moved over the chart first, so every grab repaints with the hover shown; a
+  // picture equal to the one without the pointer has no hover.
+  QTest::mouseMove(&window, kPointer);
+  if (window.grab().toImage() == plain) {
+    state.SkipWithError("the window shows no hover under the pointer");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(window.grab());
 }
 BENCHMARK(BM_ChartWindowRepaint)->Unit(benchmark::kMillisecond);
